A database folder whose CP932 name ends in a character such as 表 or ソ has 0x5C as its last byte, so `with_separator` takes it for a folder that already ends in a backslash and adds nothing. Paths built from it then point into the parent folder. Such a folder should get its separator like any other, and folders that really end in one should stay unchanged.

`with_separator` decides whether a folder needs a separator by looking only at `folder.back()`. The folder is CP932 text, and in CP932 the second byte of a two-byte character can be 0x5C, the same value as a backslash. 表 is 0x95 0x5C and ソ is 0x83 0x5C. A folder ending in either character therefore passes for one that already ends in a separator, and it comes back without one.

The result matters because the backup code appends file patterns directly to the returned string. With `/data/表`, the present test sees 0x5C at the end and returns `/data/表`. Appending `*.mdb` gives `/data/表*.mdb`, which means files in `/data` whose names begin with 表, not the databases inside the folder. The backup probably finds no database there and says that the main one is missing, although it is in place. With the new test the same input becomes `/data/表/`, because the folder already contains a slash, and the pattern then looks inside the folder.

The last byte alone cannot settle the question, and neither can the last two. In `/data/表\` the bytes end in 0x95 0x5C 0x5C, and the final 0x5C is a real separator even though the byte before it is also 0x5C. Looking one byte back does not tell whether that byte is itself the second half of a character. So I walk the string from its start in `ends_in_separator`, stepping over two-byte characters whole, and remember whether the last character was a separator. For `/data/表\` the walk skips 表, finds the lone backslash and answers true, so that folder is returned unchanged, as it is today. I could instead convert the folder with `win::to_fs_path` and back, but that would turn relative Windows-style paths into full file-system paths, and callers put this string into messages.

A lead byte counts as the start of a two-byte character only when a possible trail byte follows it. The slash, 0x2F, lies below the trail range, so a stray lead byte before a slash does not hide that slash. A lead byte at the very end of the string has nothing after it and stands alone. Since the new test answers true only when the last byte is a backslash or a slash, it can add a separator where the old test did not, but it cannot drop one that the old test added. The empty folder is still returned empty, and the choice between slash and backslash stays as it is. What I still have to check is that path bytes with no CP932 form, which the system carries in some encoded form, use the same lead and trail ranges.

A test should pin down `/data/表` giving `/data/表/`, `..\ソ` giving `..\ソ\`, and `/data/表\` coming back unchanged. Plain folders with and without a separator at the end, along with the empty string, should be checked next to them. The expected strings are best written as CP932 bytes, so that the source file's encoding does not decide the outcome.

@@ -14,6 +14,31 @@
 
 namespace tffetch::dbtools {
 
+namespace {
+
+// A byte that begins a two-byte character of CP932.
+bool lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// A byte that may end one: '\\' (0x5C) is among them, '/' (0x2F) is not.
+bool trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Whether the folder's last character is a separator. Its last byte does
+// not tell: 0x5C also ends characters such as U+8868 (0x95 0x5C), and only
+// a walk from the start knows which byte begins a character.
+bool ends_in_separator(const std::string& folder) {
+    bool separator = false;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const unsigned char c = folder[i];
+        separator = c == '\\' || c == '/';
+        // A two-byte character is stepped over whole; a lead byte without
+        // its trail byte stands alone.
+        if (lead_byte(c) && i + 1 < folder.size() && trail_byte(folder[i + 1])) ++i;
+    }
+    return separator;
+}
+
+}  // namespace
+
 void say(CTffetchDoc& doc, const std::string& text) {
     if (doc.sinks.message) doc.sinks.message(text);
 }
@@ -23,7 +48,7 @@
 }
 
 std::string with_separator(std::string folder) {
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+    if (!folder.empty() && !ends_in_separator(folder))
         folder += folder.find('/') != std::string::npos ? '/' : '\\';
     return folder;
 }
